The hostile input tests say a lot about catalogues that are refused, but little about those that load. A picture with a megabyte of junk after it only has to load, whatever it decodes to. A catalogue at the 30-ship limit has only its ship count and last name checked, and one cut by a NUL byte only has to load. Catalogues that load without ships, such as a bitmap opened as a catalogue, are not covered. Please make these tests check what a successful load holds, so that a load that quietly damages data fails.

These tests read broken catalogues and pictures, and each case ends in a refusal or in a load. The refusals are tight, because they compare the exact message. Several of the loads are loose: they ask whether `loaded.ok()` is true and stop there. For hostile input that is the weaker half, since a reader that survives odd bytes but mixes up fields or drops a ship still reports success.

The padded pictures show it well. The test appends a megabyte of 0xA5 bytes to each file, loads the result and expects only that it loads. The comment above the loop claims that the junk does not matter to these formats. A decoder that took some of that junk for pixels would contradict the claim and still pass, because nothing looks at the decoded image.

The best reference for a padded picture is the same picture without padding. I load the plain file through the same catalogue path, take both decoded images and compare them. That needs no knowledge of the committed files' colours, and decoding the same image data twice should give the same pixels. I also require that the plain image is not null, because two null images would compare equal and prove nothing.

To reach the image I need the concrete picture type. A `Picture` only knows how to draw itself, while `StretchedPicture` and `IconPicture` both offer `image()`. A small helper, `decodedImage`, tries each of the two and otherwise returns a null `QImage`, which is the right answer for a metafile. Painting both pictures and comparing the results would also work, but it would bring stretching and clipping into a test about decoding.

The catalogue at the limit has a similar gap. Today the test checks that `ships.size()` is 30 and that `ships[29].Name` is "Ship 30". The other 29 ships go unexamined, and so do all the costs, flags and pictures. Suppose ship 12 came back with the cost of ship 11: both present checks would pass. The new check compares each ship's cost with its own line number, so it would fail with the trace "ship line 12".

I put these checks into `expectNumberedShips`, because the limit case and the NUL case describe the same thirty ships. It checks the count first, with an `ASSERT`, so that the loop never indexes past a short vector. It still covers the size and the last name, so neither present check is lost. Its expectations assume that the generated line k carries name "Ship k", cost k, game code sc2 and only the Alliance flag, which I have to check against `catalogueOf`.

The same helper covers what the load derives from the ships. `CatalogueFacts` starts its cost range at 10000 and 0 and widens it by each ship's cost, so thirty ships costing 1 to 30 must give 1 and 30. `pictureFiles` keeps each picture column as written and must have one entry for each ship. `noShipsReason` must be empty, because the catalogue holds ships.

In the loop over the line count cases, an empty `c.message` means that the catalogue should load, and the present branch is satisfied by any load. If the reader lost the last ship before the NUL byte and returned 29 ships, the present line would pass, while the new call would fail on 29 against 30. The fixed count of 30 is right as long as the NUL case is the only one with an empty message, which is worth confirming in the table. If the load itself fails, the test now stops there, since reading `value()` from an error would be wrong.

The odd texts test already compares the name and the game code byte by byte and checks two of the flags. A name full of control characters or a megabyte long could still push its neighbours out of place, and `Cost`, `Hierarchy` and `Neutral` sit among those neighbours. The ship line there has cost 12, so I expect 12 for the ship and for both ends of the cost range. I also compare the picture column with `c.picture`, which matters most for a picture name that is not valid UTF-8.

The remaining gap is the catalogue that loads without any ship. The program treats this as a success with an explanation: `noShipsReason` says that the first line ends at a NUL byte, or that there is a header line alone. Hostile input reaches this state easily, because opening the wrong file is enough. I add a test for it that checks the message id and its argument, the catalogue's full path.

A bitmap makes a good example. `bmpFile(16, 16, red)` has 48 bytes in each row, so the file is 54 + 768 = 822 bytes long, which is 0x0336. The file therefore starts with 'B', 'M', 0x36, 0x03 and then a NUL byte. Read as text, it is one line of four bytes, with no line break before the NUL. The new test expects a load with no ships, no picture names, the starting cost range of 10000 and 0, and the id `NoShipsNulInFirstLine`.

A JPEG behaves the same way, because the length field of its first segment begins with a zero byte soon after the start marker. An icon differs: its very first byte is zero, so no line is left and the catalogue is refused with the message about having no lines. I keep the icon in the same test, since together the three formats show where the boundary lies. A header cut by a NUL, with a complete ship line after it, pins down that nothing behind the NUL is read.

A header line alone appears both with and without its line break. Both should give `NoShipsHeaderOnly`, and the pair guards against a reader that counts the text after the final line break as another line. I build these files in the test, because their first bytes are what each case is about and the fixtures spell them out. Committed files would hide that reason.

No program code has to change, because the new expectations describe behaviour that the headers already promise. The comment at the top of the tests says that every case ends in a loaded picture or an error message, which stops being true once a load without ships is covered, so it needs the third outcome. I leave out the error's file and line fields, because whether a picture failure fills them would have to be checked first, and they belong to refusals rather than to loads.

@@ -1,7 +1,8 @@
 // Hostile input through the whole load: every case is a catalogue naming a
 // picture (or a catalogue that is itself broken), read with readCatalogue as
-// the window and the command-line tool read it, and answered either by a
-// loaded picture or by the exact message the error box shows. The small
+// the window and the command-line tool read it, and answered by a loaded
+// picture, by a load without ships that says why, or by the exact message
+// the error box shows. The small
 // broken pictures live in tests/data/hostile/pics (see make_hostile.py
 // there); files that are large, odd or not files at all are made here at run
 // time.
@@ -30,6 +31,40 @@
 
 using namespace velkoran::testing;
 using namespace std::string_literals;
+
+// The image that a loaded picture holds; a null image for a metafile, which
+// keeps none.
+QImage decodedImage(const PicturePtr& picture) {
+    if (const auto* stretched = dynamic_cast<const StretchedPicture*>(picture.get()))
+        return stretched->image();
+    if (const auto* icon = dynamic_cast<const IconPicture*>(picture.get()))
+        return icon->image();
+    return {};
+}
+
+// What a catalogue of numbered ship lines gives: line k is "Ship k" at cost
+// k, an Alliance ship of sc2, and every line names the same picture.
+void expectNumberedShips(const LoadedCatalogue& loaded, std::size_t ships, const std::string& picture) {
+    ASSERT_EQ(loaded.ships.size(), ships);
+    ASSERT_EQ(loaded.pictureFiles.size(), ships);
+    for (std::size_t i = 0; i < ships; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("ship line " + number);
+        const Ship& ship = loaded.ships[i];
+        EXPECT_EQ(ship.Name, "Ship " + number);
+        EXPECT_EQ(ship.Cost, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(ship.Game, GameSc2);
+        EXPECT_TRUE(ship.Alliance);
+        EXPECT_FALSE(ship.Hierarchy);
+        EXPECT_FALSE(ship.Neutral);
+        EXPECT_FALSE(ship.NewAlliance);
+        EXPECT_FALSE(decodedImage(ship.Picture).isNull());
+        EXPECT_EQ(loaded.pictureFiles[i], picture);
+    }
+    EXPECT_EQ(loaded.lowestCost, 1);
+    EXPECT_EQ(loaded.highestCost, static_cast<std::int32_t>(ships));
+    EXPECT_FALSE(loaded.noShipsReason.has_value());
+}
 
 TEST_F(HostileInput, BrokenBitmapsFailAsBitmaps) {
     const std::string invalid = "Bitmap image is not valid";
@@ -160,8 +195,15 @@
         std::vector<unsigned char> bytes = committed(name);
         bytes.insert(bytes.end(), std::size_t{1} << 20, 0xA5);
         m_folder.write("pics/padded-" + name, bytes);
+        const auto plain = loadPictureNamed(name);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        ASSERT_EQ(plain.value().ships.size(), 1u);
         const auto loaded = loadPictureNamed("padded-" + name);
-        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_EQ(loaded.value().ships.size(), 1u);
+        const QImage expected = decodedImage(plain.value().ships[0].Picture);
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_TRUE(decodedImage(loaded.value().ships[0].Picture) == expected) << "the junk changed the picture";
     }
 }
 
@@ -177,8 +219,7 @@
 
     const auto largest = load(catalogueOf(30, "valid.bmp"));
     ASSERT_TRUE(largest.ok()) << largest.error().message;
-    EXPECT_EQ(largest.value().ships.size(), 30u);
-    EXPECT_EQ(largest.value().ships[29].Name, "Ship 30");
+    expectNumberedShips(largest.value(), 30, "valid.bmp");
 
     // Refused before any ship line is read: every line names a missing
     // picture, and the message is still the refusal.
@@ -206,12 +247,53 @@
         SCOPED_TRACE(c.what);
         const auto loaded = load(c.text);
         if (c.message.empty()) {
-            EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+            expectNumberedShips(loaded.value(), 30, "valid.bmp");
             continue;
         }
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().message, c.message);
     }
+}
+
+// The text of a catalogue ends at its first NUL byte, so a bitmap or a JPEG
+// opened as a catalogue is one short line. Like a header line alone, it loads
+// without ships and says why. An icon begins with a NUL byte, which leaves no
+// line at all, and is refused.
+TEST_F(HostileInput, CataloguesWithoutShipsSayWhy) {
+    const Rgb red{200, 40, 40};
+    const auto textOf = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    struct Case {
+        const char* what;
+        std::string text;
+        MessageId reason;
+    };
+    const Case cases[] = {
+        {"a header line alone", "header\r\n", MessageId::NoShipsHeaderOnly},
+        {"a header line without its line break", "header", MessageId::NoShipsHeaderOnly},
+        {"a NUL in the header line", "header\0\r\n1;Ship;12;valid.bmp;sc2;1;0;0;0\r\n"s,
+         MessageId::NoShipsNulInFirstLine},
+        {"a bitmap", textOf(bmpFile(16, 16, red)), MessageId::NoShipsNulInFirstLine},
+        {"a JPEG", textOf(jpegFile(JpegOptions{})), MessageId::NoShipsNulInFirstLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto loaded = load(c.text);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        const LoadedCatalogue& catalogue = loaded.value();
+        EXPECT_TRUE(catalogue.ships.empty());
+        EXPECT_TRUE(catalogue.pictureFiles.empty());
+        EXPECT_EQ(catalogue.lowestCost, 10000);
+        EXPECT_EQ(catalogue.highestCost, 0);
+        ASSERT_TRUE(catalogue.noShipsReason.has_value());
+        EXPECT_EQ(catalogue.noShipsReason->id, c.reason);
+        EXPECT_EQ(catalogue.noShipsReason->args, std::vector<std::string>{catalogueFile()});
+    }
+
+    const auto icon = load(textOf(icoFile(16, 16, red)));
+    ASSERT_FALSE(icon.ok());
+    EXPECT_EQ(icon.error().message, "The ship catalogue \"" + catalogueFile() +
+                                        "\" has no lines; it needs a header line followed by at most 30 ship lines");
 }
 
 // Texts are bytes: names that are not valid in any encoding, made of control
@@ -249,6 +331,14 @@
         EXPECT_TRUE(ship.Alliance);
         EXPECT_FALSE(ship.NewAlliance);
         EXPECT_FALSE(loaded.value().hasSc3);
+        // The fields beside the odd one keep their places.
+        EXPECT_EQ(ship.Cost, 12);
+        EXPECT_FALSE(ship.Hierarchy);
+        EXPECT_FALSE(ship.Neutral);
+        EXPECT_FALSE(decodedImage(ship.Picture).isNull());
+        EXPECT_EQ(loaded.value().pictureFiles, std::vector<std::string>{c.picture});
+        EXPECT_EQ(loaded.value().lowestCost, 12);
+        EXPECT_EQ(loaded.value().highestCost, 12);
     }
 }
 
